Several scene registry tests can pass while the behaviour they describe is broken. The zero check on a prototype's box and last move adds components together, so opposite values cancel. The prototype reset cases never confirm that their change took hold, and they look at no other prototype afterwards. The removal and registry reset tests do not confirm that there was anything to free or empty. Material names are compared only right after being set, and dropping a child reference is described but never exercised. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in PrototypesAtStart. It adds the six components of BoxMax and BoxMin and compares the sum with 0.0f, then does the same with the three components of LastMove. A sum of zero does not mean that each term is zero. A box is the worst thing to test this way, because a box centred on the origin has a Max and a Min that are exact negatives of each other.

Take a prototype whose BoxMax is (1, 1, 1) and whose BoxMin is (-1, -1, -1). The present expression gives 3 plus -3, which is 0.0f, so the check passes on a prototype that is plainly not in its start state. A LastMove of (2, -2, 0) gets through in the same way. With a comparison per component, BoxMax.x is 1 and the check fails at once, and for LastMove the x value of 2 is enough.

I want a small helper next to IsIdentity that returns true only when x, y and z all equal 0.0f. Three separate calls then replace the two sums, so a failure also says which vector is wrong, and the loop index printed with it says which prototype. Summing absolute values would remove the cancelling too, but it would still merge two vectors into one number. The exact comparison suits these values, because TVector3 gives its members zero by default. The TSceneObject constructor probably leaves them alone, which is also what the present check intends to say.

The second fault is in ResetRebuildsEveryChangedPrototypeAndOnlyIt. Each case runs Apply, then ResetGlobalState, then expects AsConstructed to be true. Nothing looks at the prototype between the change and the reset. If a change has no effect, the prototype is as constructed all along, and the case reports a successful reset that had nothing to do.

The vertex block case shows this well. Suppose AllocVertices(3) on LightPrototype returned null and left no block. Today Vertices.Data is null and VertexCount() is 0 before the reset as well as after it, so the case passes. If AsConstructed is also evaluated before the reset, it gives true where a real change must give false, and the case fails. When the allocation works, Data is not null, AsConstructed gives false before the reset and true after it, and the case passes for the right reason.

One case is different on purpose: the one called "nothing" applies no change, so its prototype has to look as constructed before the reset too. I compare the result of AsConstructed with whether the case has that name, which covers both situations in one expectation. A separate flag in the table would say the same thing, but every row would have to carry it.

The test name also promises that only the changed prototype is rebuilt, yet each case looks at its own prototype alone. A reset that restored the light and damaged the camera at the same moment would go unnoticed in the light's case. After each reset I therefore run the AsConstructed check of every case, and a failure prints the Change text of the case that disagrees. This does not prove that an untouched prototype was not rebuilt to an identical state, but it does show that none comes out different in the values these checks read. Because ResetGlobalState runs in every turn, all of these checks are due to hold at that point.

The removal test and the registry reset test share a milder form of the same weakness. The comment before the removal says that the parent gets one of each thing it can own, but no line confirms it. If AddMesh returned -1, or one of the stores refused its record, the removal would have less to free and a leak check would have less to find. I pin the state just before Remove: 10 vertices, two meshes, one child, one key and one event. An index takes two bytes, so the lists of 30 and 3 indices hold 60 and 6 bytes. These counts use ASSERT, because the rest of the test means little without the buffers.

In ResetReturnsTheRegistryToItsStart the result of Add is thrown away, so a refused object would leave App.Objects.Count at 0 before the reset as well. The test should insist on the object and also put a material into App.Materials, so that at least two stores really have something to lose. For the textures I only check that the count is 0 afterwards. Releasing a texture record may involve the GL side, and whether that is safe here without a context would still have to be checked, so I do not place one in the store.

The material names in VerticesAndMeshes are read back immediately after each SetMeshMaterial call. A version that wrote the name into every mesh of the object would satisfy each of those reads, because the mesh under test always holds the newest name. Comparing all the names again once the calls are finished catches that. Placed after the call with position -1, the second pass also shows that the bad position overwrote no name. It reads valid positions only, so the list of three messages checked right after it has to stay exactly as it is.

For children, the test states that dropping a reference leaves the child alone, but it never drops one. I remove the reference at position 1 and expect one child left, with first still at position 0. The object called second has to be found under its ID in the registry, with its type still OT_LIGHT. Adding it again must then succeed at position 1, since its ID is free in the parent's list. The number of boxes has to stay at one, the message for position 2, which shows that neither step complains.

All of this stays within the tests, and the program itself needs no change. Each existing expectation is kept or made stricter: the two sums become checks that no sum can satisfy by accident, and the single check after each reset becomes part of the loop over all cases. The existing tests that follow each reset or removal need no adjustment, because the extra steps only read state or act on records that the same test has created.

@@ -38,6 +38,12 @@
   for (int i = 0; i < 16; ++i)
     if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// Every component on its own: a sum would also be zero for values that cancel, such as the two
+// corners of a box around the origin.
+bool IsZeroVector(const TVector3& v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 TEST_F(SceneRegistryTest, InitSceneStoresGivesTheIndexSizes) {
@@ -131,8 +137,9 @@
     EXPECT_EQ(p.Children.BucketCount, 0);
     EXPECT_EQ(p.Events.Events.KeepOrder, 1);
     EXPECT_EQ(p.Owner, nullptr);
-    EXPECT_EQ(p.BoxMax.x + p.BoxMax.y + p.BoxMax.z + p.BoxMin.x + p.BoxMin.y + p.BoxMin.z, 0.0f);
-    EXPECT_EQ(p.LastMove.x + p.LastMove.y + p.LastMove.z, 0.0f);
+    EXPECT_TRUE(IsZeroVector(p.BoxMax)) << i;
+    EXPECT_TRUE(IsZeroVector(p.BoxMin)) << i;
+    EXPECT_TRUE(IsZeroVector(p.LastMove)) << i;
     EXPECT_STREQ(p.ID, "");
   }
   // -1 marks a light without a number; 0 would be an ordinary value.
@@ -275,6 +282,10 @@
   EXPECT_EQ(object->MeshIndices(3), nullptr);
   object->SetMeshMaterial(-1, "x");
   EXPECT_EQ(object->GetMesh(7), nullptr);
+  // Read again after all the calls, the names show that each one went to its own mesh only and
+  // that the bad position overwrote none of them. These reads are in range and add no message.
+  for (const auto& c : materialCases)
+    EXPECT_EQ(std::string(object->GetMesh(c.Mesh)->MaterialID), c.Stored) << c.Mesh;
   // Each of the three accessors reports a bad mesh position exactly once, in the order of the
   // calls.
   EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"Crossed MOOMS3 bounds , called : 3\n(null)",
@@ -309,6 +320,19 @@
   Boxes.Clear();
   EXPECT_EQ(parent->GetChild(2), nullptr);
   EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"Crossed MOOMS3 bounds , called : 2\n(null)"});
+
+  // Dropping a reference takes it out of the parent's list only; the child stays in the registry.
+  EXPECT_EQ(parent->Children.Remove(1), 1);
+  ASSERT_EQ(parent->Children.Count, 1);
+  EXPECT_EQ(parent->GetChild(0), first);
+  ASSERT_EQ(App.FindObject("second"), second);
+  EXPECT_EQ(second->Type, OT_LIGHT);
+  // Its ID is free in the list again, so the same child can come back.
+  parent->AddChild(second);
+  ASSERT_EQ(parent->Children.Count, 2);
+  EXPECT_EQ(parent->GetChild(1), second);
+  // Still only the message for position 2.
+  EXPECT_EQ(Boxes.Boxes().size(), 1u);
 }
 
 TEST_F(SceneRegistryTest, RemovingAnObjectFreesItsBuffersAndLeavesItsChildren) {
@@ -323,6 +347,15 @@
   parent->AddChild(child);
   parent->Keys.Add(TMOOMSObject());
   parent->Events.Events.Add(EventPrototype);
+  // All of it must really be there, or the removal would have nothing to free and prove nothing.
+  // The meshes hold 30 and 3 indices of 2 bytes.
+  ASSERT_EQ(parent->VertexCount(), 10);
+  ASSERT_EQ(parent->Meshes.Count, 2);
+  EXPECT_EQ(parent->GetMesh(0)->Indices.DataSize, 60);
+  EXPECT_EQ(parent->GetMesh(1)->Indices.DataSize, 6);
+  ASSERT_EQ(parent->Children.Count, 1);
+  ASSERT_EQ(parent->Keys.Count, 1);
+  ASSERT_EQ(parent->Events.Events.Count, 1);
   // Remove returns the number of objects left. The parent pointer is dead from here on, so the
   // checks below look the parent up by its ID.
   EXPECT_EQ(App.Objects.Remove(parent->Index), 1);
@@ -365,11 +398,18 @@
 }
 
 TEST_F(SceneRegistryTest, ResetReturnsTheRegistryToItsStart) {
-  Add(VisibleObjectPrototype, "x");
+  // The object and the material have to be in their stores, or the counts of 0 below would hold
+  // without any reset.
+  ASSERT_NE(Add(VisibleObjectPrototype, "x"), nullptr);
+  ASSERT_EQ(App.Materials.Add(MaterialPrototype, "stone"), 0);
+  ASSERT_EQ(App.Objects.Count, 1);
+  ASSERT_EQ(App.Materials.Count, 1);
   std::snprintf(App.CurrentCamera, sizeof App.CurrentCamera, "%s", "cam");
   std::snprintf(App.SceneFile, sizeof App.SceneFile, "%s", "a.zqs");
   ResetSceneRegistry();
   EXPECT_EQ(App.Objects.Count, 0);
+  EXPECT_EQ(App.Textures.Count, 0);
+  EXPECT_EQ(App.Materials.Count, 0);
   // The index goes away together with the objects, so PrepareSceneLoad has to run again before
   // objects are added by name.
   EXPECT_EQ(App.Objects.BucketCount, 0);
@@ -416,10 +456,16 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Change);
     test.Apply();
+    // The change must show before the reset, or the case would pass without anything to rebuild.
+    // Only the case that changes nothing still finds its prototype as constructed here.
+    const bool unchanged = std::string(test.Change) == "nothing";
+    EXPECT_EQ(test.AsConstructed(), unchanged);
     // The reset runs within each case, so changes never pile up. It must cover the key, event and
     // event kind prototypes as well as the scene objects.
     ResetGlobalState();
-    EXPECT_TRUE(test.AsConstructed());
+    // The checks of all cases hold now: the changed prototype is back, and bringing it back has
+    // not disturbed the others.
+    for (const auto& other : cases) EXPECT_TRUE(other.AsConstructed()) << other.Change;
   }
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
